The function import test covers a payroll record with a blank code but none marked deleted in the payroll, and it checks only how many records are skipped. It should also show that a deleted function is passed over, and check the reason for each skip.

The table written for this test has five function records. Four have codes, 10 to 13, and the fifth has a blank code. The test expects four imports and one skip, so the only path it covers for a record that is passed over is the missing code. A function the payroll marks as deleted never occurs here. If the function step wrote such a record, this test would still pass. The plain count has a second weakness: a skip filed under the wrong reason would still give 1, although the report keeps a count per reason in `skippedBy` and the user reads those reasons in the summary.

I extend this table instead of writing a separate test, because the import, the report and the warning check are already in place. `writeFuncao` accepts the 0-based indices of the records to mark deleted, so the new sixth record is index 5. I give it code 14, which no other record uses, so that the rule for repeated codes does not come into play. I also give it the CBO "5110", the same as PORTEIRO's. That value becomes 005110, which the CBO table lacks, so a step that read the deleted record would probably list a second warning and break the existing check for exactly one.

With the present table, `imported` is 4 and `skipped` is 1. With the sixth record, `imported` must stay 4 while `skipped` becomes 2, and `skippedBy` must hold `SemCodigo` once and `ApagadoNaFolha` once. Comparing the whole map is stricter than looking up two keys, since an unexpected third reason also fails. I also expect `failed` to be 0, so a deleted record cannot be counted as a refused one.

The comment about the single skipped record becomes false and has to change with the count. The generator should still end at 13, because 14 is never written. No new include is needed, because the report's own header already brings in `std::map`. The program itself does not change; the steps share the rule that deleted records are skipped, so I expect these checks to hold as it stands.

@@ -79,7 +79,11 @@
                                          {"11", "AUXILIAR", "4110"},     // 004110, in the CBO table
                                          {"12", "PORTEIRO", "5110"},     // 005110 is not
                                          {"13", "ESTAGIÁRIO", ""},
-                                         {"", "SEM CÓDIGO", "724315"}});
+                                         {"", "SEM CÓDIGO", "724315"},
+                                         // Marked deleted below. Its CBO is 005110 too, so reading
+                                         // the record would list a second warning.
+                                         {"14", "APAGADA", "5110"}},
+                                {5});
     runImport(kFuncoes);
 
     const auto rows = committedRows(QStringLiteral("select CODIGO, NOME, CBO from FUNCAO order by CODIGO"));
@@ -94,8 +98,12 @@
     }
     const payroll::StepReport& report = reportOf(ImportStepKind::Funcao);
     EXPECT_EQ(report.imported, 4);
-    // The record with the blank code is the one skipped, and GEN_FUNCAO_ID ends at 13.
-    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(report.failed, 0);
+    // The blank code and the deleted record are skipped, each for its own reason. GEN_FUNCAO_ID
+    // ends at 13, the highest code written, and not at the deleted record's 14.
+    EXPECT_EQ(report.skipped, 2);
+    EXPECT_EQ(report.skippedBy, (std::map<payroll::SkipReason, int>{{payroll::SkipReason::SemCodigo, 1},
+                                                                    {payroll::SkipReason::ApagadoNaFolha, 1}}));
     const QStringList warnings = entryTexts(report, ImportEntry::Kind::Warning);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("005110"))) << warnings[0].toStdString();
